Bright stars close to the frame border are judged partly on pixels that do not exist. Sample points beyond the border repeat the border pixels, which lie nearer to the star and are too bright for their ring. A smooth star near the border can therefore get a diffraction spike pointing off the frame, and its ring can pass for lopsided. The spike directions and the ring asymmetry test should rest on points that are on the frame, and a real spike should not be lost because its opposite side is cut off. Results for stars whose sampled rings lie on the frame must stay the same.

Both the spike search and the ring asymmetry test compare brightness between directions at the same radius. That comparison only makes sense if every sample really is at that radius. In `spike_directions` the coordinates go through `imgops::clamp_pass_nan` before the lookup, and in the asymmetry test `imgops::bilinear_at` does the clamping itself. In both cases a point beyond the border silently turns into a border pixel that is closer to the star.

The effect is strongest in the direction that points straight at a near border, because every radius beyond it lands on the same bright pixel. The ring median takes out the radial falloff of the real samples, but it cannot take out an excess that exists on one side only. The column median does not help either, since all 12 radii of that direction are too bright together.

Take a star at x = 5 in the middle rows, with R = 60 and a smooth brightness of 100 / r. The second annulus runs from 18 to 36 px. At bin 360, a half turn from bin 0, each of the 12 samples now reads the pixel at x = 0, which is 5 px from the star and has the value 20. The ring medians run from about 5.6 down to 2.8, because a little more than half of each ring is on the frame. The sixth smallest difference is about 16.2, while the noise scale stays close to its floor of 1e-4. The bin is flagged as a strong peak although the star has no spike at all.

With the new lines, the same direction has X = -13 at the first radius of that annulus and lower values further out, so none of its samples counts. The other two annuli start at 7.2 and 30 px, which are also beyond the border. Bin 360 is judged nowhere and can set no flag. The ring medians come from the on-frame samples alone.

I want one definition of being on the frame, so I add a small helper, `on_frame`, that both tests use. It allows half a pixel beyond the last pixel centre. Without that margin a star in column 0 would lose the direction that runs along the border, because a cosine that should be zero is slightly off in float and may give a tiny negative X. Points inside the margin are still clamped by `bilinear_at`, which is harmless at that distance. A NaN coordinate fails the comparisons and counts as outside.

Leaving samples out raises the question of how few are enough. For a ring I ask for an eighth of a turn, 90 of the 720 bins, so that a narrow spike cannot set the median by itself. A star in a corner still sees a quarter turn and passes easily while the frame is larger than the ring. For a direction I ask for 6 of the 12 radii in the annulus. The column value becomes the lower median of what is there: the sixth smallest of 12, as today, or the third smallest of 6. In either case more than half of the seen radii have to be bright.

Six radii also decide what happens to a real spike that runs into a near border. In the first annulus, the sixth radius lies at about 0.22 R once 0.12 R exceeds the 3 px floor. A direction that is not judged even there meets the border within roughly a quarter of the disc radius, so the piece of spike left on the frame lies inside the star's own disc. I consider that an acceptable loss.

Directions that are not judged get minus infinity as their score. They are skipped as peak candidates, they never raise the maximum in a neighbour's window, and they do not enter the noise scale. Keeping them out of the noise scale matters, because a large block of artificial values would shift the median absolute value. If an annulus has no judged direction, it is skipped altogether.

The opposite-partner rule needs care. On a raised background with `model_option`, a direction survives only if something is flagged on the other side. Today the false peak at the border can happen to serve as that partner. Once it is gone, a true spike pointing into the frame would be dropped for lack of a partner that could never have been observed. I therefore excuse a direction when its opposite bin was not judged in any annulus where the direction itself is a strong peak.

That condition is why I record one bit per annulus in `judged_in` and `strong_in` instead of a single flag per direction. A star moderately close to the border may have its opposite side judged in the inner annulus only, while the spike shows up only in the outer one. A single flag would call the opposite side observed and reject the spike on evidence from the wrong radii.

In star-fix mode an opposite strong peak also promotes weak peaks. There I make no exception. A missing side is a reason not to reject a strong peak, but it is no evidence in favour of a weak one. The comment there should say so.

The asymmetry test needs a different treatment, because the first harmonic of a ring with one side missing is large by construction. Leaving out only the off-frame points would replace one false swing with another. I keep an angle only if its point and the opposite one are both on the frame. Pairs that run along the border still weigh that axis more than a full ring would, so I also ask for at least three quarters of the angles. Below that share `lopsided` keeps its initial value of false. As an example, take 8 angles, a star at x = 10, a ring of 24 px, the same 100 / r brightness and an outer level of 0. Today the ratio comes out near 0.43, well over the limit of 0.25. With the new lines only the two vertical angles remain, and the star is not called lopsided.

An obvious alternative is to change the sampler itself, but `bilinear_at` is a shared function whose clamping is documented, and other code probably depends on it. Rejecting rays that point at the border after the fact would also be weaker, since false peaks would already have influenced the medians and the partner search. Both functions run once per star in a parallel loop, and the new state is local to each call, so nothing changes for threading.

When all sampled points are on the frame, every sample is kept in the same order, each column has 12 values, the sums see the same terms and the partner exception never applies, so the results are the same as today. Tests should pin that for a star far from the border. They should also cover a smooth star a few pixels from the left border, which must get no ray towards it, and a star in column 0 with a spike along the border, which must keep it. A further case is a raised background with a strong spike pointing inward whose opposite side is cut off.

@@ -56,6 +56,13 @@
 // NaN counts as reaching.
 bool reaches(float r, float limit) { return std::isnan(r) || r >= limit; }
 
+// Whether (x, y) lies on the frame whose last pixel centre is (last_x, last_y). The border pixels
+// reach half a pixel beyond their centres; this margin also keeps a direction that runs along the
+// border inside in spite of rounding. A NaN coordinate lies outside.
+bool on_frame(float x, float y, float last_x, float last_y) {
+  return x >= -0.5f && x <= last_x + 0.5f && y >= -0.5f && y <= last_y + 0.5f;
+}
+
 }  // namespace
 
 // Judges one peak in stages: radial profile, shape flags, the clean decision, then the radius.
@@ -138,31 +145,44 @@
     std::size_t below = 0;
     while (below < n && radii[below] < t) ++below;
     const std::size_t jw = std::min(n - 1, below);
-    const std::size_t m = c.angles.size();
-    std::vector<float> v(m);
+    const std::size_t total = c.angles.size();
+    const float last_x = static_cast<float>(W - 1), last_y = static_cast<float>(H - 1);
+    std::vector<float> v;
+    v.reserve(total);
     float C = -0.0f, S = -0.0f;
     // C and S collect the first harmonic of brightness around the ring, so they must be summed
-    // before the sort below breaks the pairing of samples and angles.
-    for (std::size_t i = 0; i < m; ++i) {
-      v[i] = imgops::bilinear_at(c.lum, W, H, x + radii[jw] * cosines[i], y + radii[jw] * sines[i]);
-      C += v[i] * cosines[i];
-      S += v[i] * sines[i];
-    }
-    std::sort(v.begin(), v.end(), less_total);
-    const float med = v[(m - 1) / 2];
-    // Interpolated lower quartile: with 8 samples pos is 1.75, which lies three quarters of the
-    // way from v[1] to v[2].
-    const float pos = static_cast<float>(m - 1) / 4.0f;
-    const auto i = static_cast<std::size_t>(std::floor(pos));
-    const float f = pos - static_cast<float>(i);
-    const float q25 = v[i] + f * (v[std::min(i + 1, m - 1)] - v[i]);
-    const float fm = static_cast<float>(m);
-    const float amp1 = std::sqrt((C / fm) * (C / fm) + (S / fm) * (S / fm));
-    // A ring of the form 1 + e cos has a mean harmonic of e / 2, hence the factor 2. The ratio
-    // therefore reads as the relative swing from one side to the other about the mean.
-    const float ratio = 2.0f * amp1 / max_num(med - E[n - 1], 0.001f);
-    const float q25n = (q25 - E[n - 1]) / A;
-    lopsided = ratio >= 0.25f && q25n >= 0.15f && s >= 1.5f * F;
+    // before the sort below breaks the pairing of samples and angles. An angle counts only if its
+    // point and the opposite one are both on the frame: a ring with one side missing would read as
+    // a swing by itself.
+    for (std::size_t i = 0; i < total; ++i) {
+      const float X = x + radii[jw] * cosines[i], Y = y + radii[jw] * sines[i];
+      if (!on_frame(X, Y, last_x, last_y) ||
+          !on_frame(x - radii[jw] * cosines[i], y - radii[jw] * sines[i], last_x, last_y))
+        continue;
+      v.push_back(imgops::bilinear_at(c.lum, W, H, X, Y));
+      C += v.back() * cosines[i];
+      S += v.back() * sines[i];
+    }
+    // With less than three quarters of the angles left the ring is not judged, and the star does
+    // not count as lopsided.
+    const std::size_t m = v.size();
+    if (4 * m >= 3 * total) {
+      std::sort(v.begin(), v.end(), less_total);
+      const float med = v[(m - 1) / 2];
+      // Interpolated lower quartile: with 8 samples pos is 1.75, which lies three quarters of the
+      // way from v[1] to v[2].
+      const float pos = static_cast<float>(m - 1) / 4.0f;
+      const auto i = static_cast<std::size_t>(std::floor(pos));
+      const float f = pos - static_cast<float>(i);
+      const float q25 = v[i] + f * (v[std::min(i + 1, m - 1)] - v[i]);
+      const float fm = static_cast<float>(m);
+      const float amp1 = std::sqrt((C / fm) * (C / fm) + (S / fm) * (S / fm));
+      // A full ring of the form 1 + e cos has a mean harmonic of e / 2, hence the factor 2. The
+      // ratio therefore reads as the relative swing from one side to the other about the mean.
+      const float ratio = 2.0f * amp1 / max_num(med - E[n - 1], 0.001f);
+      const float q25n = (q25 - E[n - 1]) / A;
+      lopsided = ratio >= 0.25f && q25n >= 0.15f && s >= 1.5f * F;
+    }
   }
 
   // Core shape and route.
@@ -365,6 +385,10 @@
 std::vector<SpikeRay> spike_directions(const SpikeContext& c, const MeasuredStar& star) {
   // 720 bins make half-degree steps, so 360 bins are a half turn.
   constexpr std::size_t N = 720;
+  // Samples off the frame are left out, so a ring or a direction may be seen only in part. A ring
+  // needs an eighth of a turn on the frame for its median to stand for its level, and a direction
+  // needs half of the 12 radii of an annulus to be judged there.
+  constexpr std::size_t min_bins = N / 8, min_radii = 6;
   const std::size_t w = c.width, h = c.height;
   if (star.spike_radius > 0.0f) return {};
   const std::size_t ry = std::min(imgops::to_size_saturating(star.y), h - 1);
@@ -379,7 +403,11 @@
 
   std::array<float, N> S{};
   std::array<std::uint8_t, N> A{}, B{};
-  std::vector<float> V(12 * N), tmp(N), P(N);
+  // One bit per annulus: where a direction was judged, and where it was a strong peak.
+  std::array<std::uint8_t, N> judged_in{}, strong_in{};
+  std::vector<float> V(12 * N), tmp, P(N);
+  std::vector<std::uint8_t> seen(12 * N);
+  tmp.reserve(N);
   constexpr std::array<std::array<float, 2>, 3> annuli{{{0.12f, 0.35f}, {0.30f, 0.60f}, {0.50f, 1.20f}}};
   const float fw = static_cast<float>(w - 1), fh = static_cast<float>(h - 1);
   std::vector<float> cosines(N), sines(N);
@@ -387,44 +415,70 @@
     cosines[j] = std::cos(c.angles720[j]);
     sines[j] = std::sin(c.angles720[j]);
   }
-  for (const auto& [a, bb] : annuli) {
+  for (std::size_t q = 0; q < annuli.size(); ++q) {
+    const auto& [a, bb] = annuli[q];
+    const auto bit = static_cast<std::uint8_t>(1u << q);
     float r_in = a * R;
     r_in = std::isnan(r_in) ? 3.0f : std::max(r_in, 3.0f);
     const float r_out = bb * R;
     for (std::size_t m = 0; m < 12; ++m) {
       const float r = r_in + (r_out - r_in) * static_cast<float>(m) / 11.0f;
+      tmp.clear();
       for (std::size_t j = 0; j < N; ++j) {
-        const float X = imgops::clamp_pass_nan(star.x + r * cosines[j], 0.0f, fw);
-        const float Y = imgops::clamp_pass_nan(star.y + r * sines[j], 0.0f, fh);
-        V[m * N + j] = imgops::bilinear_at(c.lum, w, h, X, Y);
-      }
-      std::copy(V.begin() + static_cast<std::ptrdiff_t>(m * N), V.begin() + static_cast<std::ptrdiff_t>((m + 1) * N),
-                tmp.begin());
+        const float X = star.x + r * cosines[j];
+        const float Y = star.y + r * sines[j];
+        const bool in = on_frame(X, Y, fw, fh);
+        seen[m * N + j] = in ? 1 : 0;
+        // Beyond the border bilinear_at would repeat the border pixels, which lie nearer to the
+        // star than r and are too bright for this ring.
+        V[m * N + j] = in ? imgops::bilinear_at(c.lum, w, h, X, Y) : 0.0f;
+        if (in) tmp.push_back(V[m * N + j]);
+      }
+      if (tmp.size() < min_bins) {
+        std::fill_n(seen.begin() + static_cast<std::ptrdiff_t>(m * N), N, std::uint8_t{0});
+        continue;
+      }
       const float med = imgops::median_f32(tmp);
       // Removing the ring's median takes out the radial falloff, leaving only the differences
       // between directions.
       for (std::size_t j = 0; j < N; ++j) V[m * N + j] -= med;
     }
     std::array<float, 12> col{};
+    tmp.clear();
     for (std::size_t j = 0; j < N; ++j) {
-      for (std::size_t m = 0; m < 12; ++m) col[m] = V[m * N + j];
-      // This is the sixth smallest of 12 samples, so a direction scores high only if at least
-      // seven radii are bright. A neighbour crossed at a few radii does not count as a spike.
-      std::nth_element(col.begin(), col.begin() + 5, col.end(), less_total);
-      P[j] = col[5];
-    }
-    for (std::size_t j = 0; j < N; ++j) tmp[j] = std::fabs(P[j]);
+      std::size_t count = 0;
+      for (std::size_t m = 0; m < 12; ++m)
+        if (seen[m * N + j]) col[count++] = V[m * N + j];
+      if (count < min_radii) {
+        // Minus infinity never raises the maximum that a neighbouring direction is compared with.
+        P[j] = -std::numeric_limits<float>::infinity();
+        continue;
+      }
+      // This is the sixth smallest of 12 samples, or the third smallest of 6, so a direction scores
+      // high only if more than half of its seen radii are bright. A neighbour crossed at a few
+      // radii does not count as a spike.
+      const auto mid = col.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+      std::nth_element(col.begin(), mid, col.begin() + static_cast<std::ptrdiff_t>(count), less_total);
+      P[j] = *mid;
+      judged_in[j] |= bit;
+      tmp.push_back(std::fabs(P[j]));
+    }
+    if (tmp.empty()) continue;
     // The noise scale is 1.4826 times the median absolute value, the usual conversion to a
     // Gaussian sigma; 1e-4 keeps it above zero on flat data.
     const float sp = 1e-4f + 1.4826f * imgops::median_f32(tmp);
     for (std::size_t j = 0; j < N; ++j) {
+      if ((judged_in[j] & bit) == 0) continue;
       float m = -std::numeric_limits<float>::infinity();
       for (std::size_t i = j >= 7 ? j - 7 : 0; i < std::min(j + 8, N); ++i) m = max_num(m, P[i]);
       // Only the peak within 7 bins on either side may set flags. Flags and best scores add up
       // over the three annuli, with A for strong peaks and B for weak ones.
       if (P[j] == m) {
         S[j] = max_num(S[j], P[j] / sp);
-        if (P[j] > 6.0f * sp) A[j] = 1;
+        if (P[j] > 6.0f * sp) {
+          A[j] = 1;
+          strong_in[j] |= bit;
+        }
         if (P[j] > 3.0f * sp) B[j] = 1;
       }
     }
@@ -453,14 +507,20 @@
       }
     return out;
   };
-  // On a raised background a direction survives only with a partner on the opposite side.
+  // On a raised background a direction survives only with a partner on the opposite side. Near the
+  // border that side may be off the frame, so a direction is excused if its opposite bin was not
+  // judged in any annulus where the direction itself is a strong peak.
   if (c.model_option && raised - c.sky_level2 > 6.0f * c.sigma) {
     const auto o = M ? opp(B, t) : opp(A, 2);
-    for (std::size_t j = 0; j < N; ++j) A[j] = A[j] && o[j];
+    for (std::size_t j = 0; j < N; ++j) {
+      const bool opposite_judged = (strong_in[j] & judged_in[(j + N / 2) % N]) != 0;
+      A[j] = A[j] && (o[j] || !opposite_judged);
+    }
   }
   if (M) {
     // Taken before A changes, so a weak peak is admitted only by an opposite strong one, not by
-    // another weak peak just added.
+    // another weak peak just added. An opposite side off the frame admits no weak peak: it is no
+    // evidence for one.
     const auto e = opp(A, t);
     for (std::size_t j = 0; j < N; ++j) A[j] = A[j] || (B[j] && e[j]);
     std::vector<std::size_t> J;
